The error memory promises that a report made while a unit of work is open is stored once that unit has ended, whether it was committed or rolled back. The error collector tests do not check this, although a lost row would hide the very failure that undid the work. Please cover a severe report that ends its unit with an exception, warnings reported within a nested part that is taken back and within the enclosing unit that commits, and a row that cannot be stored when the unit ends. Run the cases on both databases.

The opening comment of this file follows a report through the collector: it is counted, raises the level, appears in the memo, becomes a row of the error memory and, if severe, ends in an exception. That description is silent about what happens when the report is made in the middle of database work. The declaration of `AddLine` does have a rule for it: a row made inside a unit of work is stored when the unit has ended, committed or not, and the call never raises.

The rule matters most when something has gone wrong. A severe report raises a `ProgramError`, the exception leaves the scope of the open `Transaction`, and the destructor rolls the unit back. If the row were written as part of that unit, it would disappear together with the work, and the error memory would have no trace of the reason. This is a weakness that a test on an idle connection cannot reveal, because there the row is written and stays.

The failed-row test shows the gap in the present checks. It closes the query, reports "trotzdem", finds the memo line and then expects `rowCount()` to be 0. No unit of work is open at that point, so the checks say nothing about a write that fails when `commit()` is already under way.

I want the cases to go through `AddLogLineStd`, not through `AddLine` alone, since the collector is the subject here and the exception comes from it. To tell the unit's own data from the report I need a row that shares the fate of the unit. A plain INSERT into `EMemory` does that without involving another table, and a count by text then tells the two kinds of row apart. Both helpers belong in the fixture next to `rowCount()`, because all the cases use them.

The first case is the severe one. Inside a `Transaction` the test inserts row 41 with the text "Arbeit" and then reports severity 50 for unit 14 with number 5 and the text "Kaputt". The expected exception text is "FEHLER - clsDokument: Fehlercode 5; Kaputt". Because the exception skips `commit()`, "Arbeit" must be counted 0 times and "Kaputt" once. If the collector wrote its row within the unit, both counts would be 0 and the second expectation would fail.

The second case is about nesting. The unit inserts row 41, and a `Savepoint` inside it inserts row 42 and reports "im Teil" before it is taken back. The unit then reports "danach" and commits. Before the commit, `rowCount()` must be 1, because row 42 is gone and neither report is stored yet. Afterwards it must be 3, with each report present once. A `Savepoint` is the better inner unit here, since a nested `Transaction` that rolls back would make the whole unit roll back, and the commit could not be tested.

The numbers deserve a check as well. Once row 42 has been taken back, the highest number is 41, so two more rows numbered on from there end at 43. I check only the maximum and the presence of both texts. Which of the two reports gets the lower number is probably the order of reporting, but the interface does not promise it, and a test should not turn my guess into a requirement.

The memo needs separate attention. Storing is put off, but showing the message must not be, because the user should read it when it happens. The nested case therefore compares `memo.lines` with "im Teil" and "danach" while the unit is still open. Severity 20 is suitable for this, since it gives a memo line and a row without raising an exception.

The third case extends the failed-row test, where the query is already closed. The unit inserts row 41, reports "im Vorgang" and commits. `commit()` must not throw, "Arbeit" must be there once, and "im Vorgang" must appear in the memo but not in the table. I deliberately leave the return value of `AddLine` inside a unit alone: its declaration offers 1 or -1, but it does not say which one applies to a row whose write is still to come and then fails.

Nothing in the program has to change for this, since the tests only pin down behaviour that the interfaces already describe. The fixture header already brings in `Transaction` and `Savepoint` through the data module, so no further include is needed. The cases belong to the parametrised suite and so run for SQLite and PostgreSQL alike, which is worthwhile because rollback and savepoints are carried out by the database itself. The opening comment should also state the rule, so that a reader knows why a row may arrive later than its memo line.

@@ -1,7 +1,9 @@
 /*
  * Checks how a report, made of a severity, a unit number, a message number and a text, passes
  * through the error collector: it is counted, raises the highest level, appears as a memo line, is
- * stored as a row of the error memory and, if severe, ends in an exception. The first tests build
+ * stored as a row of the error memory and, if severe, ends in an exception. A row reported while a
+ * unit of work is open is stored once the outermost unit has ended, even when that unit is rolled
+ * back; the memo line does not wait. The first tests build
  * a collector of their own without a database; the fixture tests add the error memory and a clock
  * that stands still. Collector, error memory, clock and interaction are reached through
  * process-wide pointers, so a test that sets one must reset it before the object behind it is
@@ -167,6 +169,13 @@
     }
 
     int rowCount() { return scalar("SELECT COUNT(*) FROM EMemory").toInt(); }
+    int rowsWithText(const QString &text) { return scalar("SELECT COUNT(*) FROM EMemory WHERE Zusatztext = ?", {text}).toInt(); }
+    // A row written past the error memory: it belongs to the open unit of work and is gone when
+    // that is rolled back.
+    void insertDirectly(int number, const QString &text)
+    {
+        db().exec("INSERT INTO EMemory (Lnr, Severity, Zusatztext) VALUES (?, ?, ?)", {number, 20, text});
+    }
     // The row with the highest number, by column name.
     QSqlRecord lastRow()
     {
@@ -263,6 +272,21 @@
     EXPECT_EQ(lastRow().value("ErrUnit").toString(), "clsBerater");
 }
 
+TEST_P(ErrorMemoryTest, ARaisedReportOutlivesTheUnitOfWorkItEnds)
+{
+    // The exception leaves the unit before its commit, so the unit is rolled back. The row that
+    // tells why must not go with it.
+    const QString raised = raisedReport([&] {
+        Transaction unit(db());
+        insertDirectly(41, "Arbeit");
+        error->AddLogLineStd(50, 14, 5, "Kaputt", true);
+        unit.commit();
+    });
+    EXPECT_EQ(raised, "FEHLER - clsDokument: Fehlercode 5; Kaputt");
+    EXPECT_EQ(rowsWithText("Arbeit"), 0) << "the unit was rolled back";
+    EXPECT_EQ(rowsWithText("Kaputt"), 1) << "the report was kept";
+}
+
 TEST_P(ErrorMemoryTest, TooLongTextsAreCutToTheirColumnsInsteadOfLosingTheRow)
 {
     // Each value is cut to the width of its own column: 200 characters for the text, 100 for the
@@ -294,6 +318,29 @@
     EXPECT_EQ(scalar("SELECT Zusatztext FROM EMemory WHERE Lnr = 43").toString(), "Programmende");
 }
 
+TEST_P(ErrorMemoryTest, RowsWaitForTheOutermostUnitOfWork)
+{
+    {
+        Transaction unit(db());
+        insertDirectly(41, "Arbeit");
+        {
+            // Not committed, so this part alone is taken back.
+            Savepoint part(db());
+            insertDirectly(42, "Teil");
+            error->AddLogLineStd(20, 14, 1, "im Teil", false);
+        }
+        error->AddLogLineStd(20, 14, 2, "danach", false);
+        EXPECT_EQ(memo.lines, (QStringList{"im Teil", "danach"})) << "the memo does not wait";
+        EXPECT_EQ(rowCount(), 1) << "just the row of the unit itself";
+        unit.commit();
+    }
+    EXPECT_EQ(rowCount(), 3);
+    EXPECT_EQ(rowsWithText("im Teil"), 1);
+    EXPECT_EQ(rowsWithText("danach"), 1);
+    // Number 42 was given back with its part, so the two reports take 42 and 43.
+    EXPECT_EQ(scalar("SELECT MAX(Lnr) FROM EMemory").toInt(), 43);
+}
+
 TEST_P(ErrorMemoryTest, AFailedRowNeitherRaisesNorStopsTheCollector)
 {
     // With the query closed the write fails, which AddLine answers with -1 instead of an
@@ -305,6 +352,18 @@
     EXPECT_EQ(error->AddLogLineStd(20, 14, 1, "trotzdem", true), 1);
     EXPECT_EQ(memo.lines, QStringList{"trotzdem"});
     EXPECT_EQ(rowCount(), 0);
+
+    // In a unit of work the row is due when the unit ends. Its failure must neither come out of
+    // the commit nor cost the unit its own row.
+    {
+        Transaction unit(db());
+        insertDirectly(41, "Arbeit");
+        error->AddLogLineStd(20, 14, 2, "im Vorgang", true);
+        EXPECT_NO_THROW(unit.commit());
+    }
+    EXPECT_EQ(memo.lines.last(), "im Vorgang");
+    EXPECT_EQ(rowsWithText("Arbeit"), 1);
+    EXPECT_EQ(rowsWithText("im Vorgang"), 0);
 }
 
 TEST_P(ErrorMemoryTest, DumpRowsOnlyForTheChosenCode)
